Copies of the program for the same note file meet in a folder derived from XDG_RUNTIME_DIR, the temporary folder or the cache folder. Two copies started in different environments, such as a desktop session and a cron job, can therefore miss each other. Let the user name an existing private folder in PINNOTE_RUNTIME_DIR, to be tried first. When it is unset or relative, the choice should stay as it is today.

The `candidates()` function builds its list from the environment and the user id alone. It takes `XDG_RUNTIME_DIR` when that is an absolute path, then `pinnote-<uid>` under `QDir::tempPath()`, then `pinnote` under the cache folder. `RuntimeFolder` uses the first of these that is private to the user and whose path leaves room for the socket's name, and the single-instance lock and socket live there. Two copies whose environments differ can therefore settle in different folders, even though the key made from the note folder is the same for both. Today the user can only correct this by changing a general variable such as `XDG_RUNTIME_DIR`, which other programs read as well.

Take user id 1000. A desktop copy has `XDG_RUNTIME_DIR=/run/user/1000`, so its first candidate is `/run/user/1000`. A second copy has no such variable and runs with `TMPDIR=/tmp/job1`, so its first candidate is `/tmp/job1/pinnote-1000`. With `PINNOTE_RUNTIME_DIR=/srv/pad/run` set for both, `/srv/pad/run` heads both lists, and they meet there if the folder passes the checks. If the variable holds `run` instead, the value is relative and is ignored, so each copy gets the list it gets now.

I considered guessing `/run/user/<uid>` when `XDG_RUNTIME_DIR` is missing. That would change the result for people who have set nothing, and it would not help when the temporary folders differ on a system without that directory. A variable of the program's own changes nothing until someone sets it. I give its folder `Make::No` and `Access::Keep`, the same as the runtime folder, because the user hands it over and its mode is not ours to change. It must therefore already exist with mode 0700. A folder that fails this is passed over and the later candidates still apply, so a mistyped path does not leave the program without a folder that it would otherwise find.

The absolute-path rule would now be needed for three variables, and it is currently written in two forms: once with `isAbsolutePath` for the runtime folder and once with `isRelativePath` for the cache. I put it in one helper, `folderFromEnvironment`, which returns an empty string for an unset or relative value. The runtime branch then only has to test for empty, and the cache branch still falls back to `.cache` in the home folder in the same cases. The setting helps only when every copy ends up with the same folder; a copy without it still goes through the usual list.

A test should set `PINNOTE_RUNTIME_DIR` to a short temporary folder with mode 0700 alongside a valid `XDG_RUNTIME_DIR`, and check that `folder()->path()` is the chosen one. It should also cover a relative value, a missing folder and one with mode 0755, which must each give the `XDG_RUNTIME_DIR` folder, with the 0755 mode left alone. `RecoverySnapshot` uses only `RuntimeFolder::key`, which does not depend on the chosen folder, so its names stay the same. The class comment in the header lists the present three places and will want a mention of the new one separately.

@@ -14,6 +14,10 @@
 
 constexpr qsizetype KeyDigits = 32;
 
+// Names a folder to try before the usual ones, so that copies started in different
+// environments (a desktop session, cron, ssh) can be made to meet.
+constexpr char FolderVariable[] = "PINNOTE_RUNTIME_DIR";
+
 struct Candidate
 {
     QString path;
@@ -21,6 +25,16 @@
     PrivateFolder::Access access;
 };
 
+// The folder that an environment variable names; empty when it is not set or relative,
+// as a relative path would mean another folder in each working directory.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isRelativePath(path) ? QString() : path;
+}
+
+// The folder the user chose comes first. Like the runtime folder it is handed to us, so it
+// must be there and private already, and is passed over when it is not.
 // The runtime folder is asked for directly: QStandardPaths warns on every start when the
 // variable is not set. Without one, a folder of our own in the temporary folder, as Qt
 // makes for itself; should another user hold that name, one in the cache folder, which
@@ -28,13 +42,16 @@
 QList<Candidate> candidates()
 {
     QList<Candidate> list;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+    const QString chosen = folderFromEnvironment(FolderVariable);
+    if (!chosen.isEmpty())
+        list.append({chosen, PrivateFolder::Make::No, PrivateFolder::Access::Keep});
+    const QString runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
         list.append({runtime, PrivateFolder::Make::No, PrivateFolder::Access::Keep});
     list.append({QDir::tempPath() + QStringLiteral("/pinnote-%1").arg(::geteuid()), PrivateFolder::Make::Missing,
                  PrivateFolder::Access::Close});
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || QDir::isRelativePath(cache))
+    QString cache = folderFromEnvironment("XDG_CACHE_HOME");
+    if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
     list.append({cache + QStringLiteral("/pinnote"), PrivateFolder::Make::Missing, PrivateFolder::Access::Close});
     return list;
